The skin frame benchmarks time a hover change but not the switch between the active and inactive frame, which users trigger whenever they move to another window and back. Add a benchmark for that switch on the skinned frame, measured against the frame repaint, and describe it in the opening comment, so that its cost can be tracked.

The opening comment describes HoverChange, which lights and unlights the minimize button, and then goes straight on to HitTest. The activation switch has no entry there. It differs from hover: hover concerns the pointer's object, while activation concerns the look of the frame as a whole. A filter of HoverChange says nothing about its cost, and a filter of ActivationChange matches no benchmark today.

I drive the switch with WM_NCACTIVATE, sent to the form's window with wParam 0 for inactive and 1 for active. The platform uses this same message to tell MDI children to change their frames, so it should reach the frame's procedure without a second window taking the focus. Activating another window for real would add the cost of focus changes and other window system work to the figure. The peer stays the frame repaint, as for hover, so the two ratios can be read side by side.

The hover benchmark's peer is a plain RepaintFrame call, and the same call here would paint whichever look the frame was left in. If each measurement made only one change, the peer would alternate between the inactive and active looks. I therefore send 0 and then 1 inside one measurement, so the frame has last been told it is active whenever the peer runs. The consequence is that the ratio covers two changes: if the pair takes 60 microseconds and a repaint takes 20, the ratio is 3, or 1.5 repaints per change. The opening comment has to say so, otherwise the number looks twice as bad as it is.

If the skin animates the caption between its two looks, later timer steps are probably outside this figure, because the benchmark sends messages directly and does not pump the queue itself. That is acceptable for a measure of the immediate response. No fixed time limit belongs here, since the ratio to the peer is what stays comparable on a busy machine. What remains to check is that the benchmark runs on the headless backend and reports its ratio.

@@ -11,6 +11,8 @@
 //                     the client background painted) for the record
 //   HoverChange       the pointer's object changing (minimize button lit, then unlit: two changes per
 //                     round), against the frame repaint
+//   ActivationChange  the frame told that its window is inactive, then active again (WM_NCACTIVATE, both
+//                     changes in one measurement), against one frame repaint
 //   HitTest           WM_NCHITTEST through the frame's procedure at points over the whole window, against
 //                     DefWindowProc's answer for a plain captioned window of the same size
 //   SkinChange        the form's share of a skin change (1225, 1226, 1227 sent to it, no controls), against
@@ -201,6 +203,20 @@
 }
 BENCHMARK(BM_HoverChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ActivationChange(benchmark::State& St)
+{
+    TMainWindow w(true);
+    // Both changes in one measurement: the peer then always repaints the frame in its active look.
+    Compare(
+        St,
+        [&] {
+            SendMessage(w.Handle(), WM_NCACTIVATE, 0, 0);
+            SendMessage(w.Handle(), WM_NCACTIVATE, 1, 0);
+        },
+        [&] { w.RepaintFrame(); });
+}
+BENCHMARK(BM_ActivationChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 LRESULT PlainProc(HWND H, UINT M, WPARAM W, LPARAM L) { return DefWindowProc(H, M, W, L); }
 
 void BM_HitTest(benchmark::State& St)
